A cloud restore reads the requested archive id and its environment in two separate steps, so a request stored between them can pair one request's id with another's environment. Read both as one request, so that a restore works from values that belong together.

When the restore thread starts, it calls cloud_id() and then cloud_env(). The two helpers are near copies: each locks g_cloud_mutex, reads one member of g_cloud and unlocks. The comment above the calls promises the request as it stood when the restore started, but two separate locks cannot guarantee that. tavo_backend_cloud_restore_set replaces the whole structure, and nothing between the two calls stops it from running there.

Suppose g_cloud holds id 101 with environment "dev", and a request with id 202 and "test" is stored just after cloud_id() returns. The present lines then give id 101 with env "test", a pair that nobody asked for. With a single copy taken under the lock, the thread gets either 101 with "dev" or 202 with "test", depending on which side of the copy the store falls. If no store happens in between, both versions give the same two values.

I replace the two helpers with one, cloud_request(), which returns the whole cloud_restore_data_t by value. The structure is an int and two short character arrays, so the copy is cheap and the lock is still held only briefly. Holding the mutex in the thread across both reads would work only if the thread read g_cloud directly, since each helper locks the same non-recursive mutex itself, and it would put the locking into the thread body. Keeping id and env as local names, filled from the copy, means that the rest of the thread does not have to change. env remains a std::string built from download_env, as it is today.

The comment at the thread's start should state the stronger promise, because the environment is fixed together with the id. The interleaving itself is hard to pin down in a test without a hook between the reads. What a test can check is that a cloud restore started after a stored request downloads with that request's id and environment and reports the same id.

@@ -254,14 +254,10 @@
   return 0;
 }
 
-std::string cloud_env() {
+// The cloud's request in one copy, so its id and environment belong together.
+cloud_restore_data_t cloud_request() {
   std::lock_guard<std::mutex> lk(g_cloud_mutex);
-  return g_cloud.download_env;
-}
-
-int cloud_id() {
-  std::lock_guard<std::mutex> lk(g_cloud_mutex);
-  return g_cloud.id;
+  return g_cloud;
 }
 
 void mosquitto_db_bring_back(const fs::path& restored) {
@@ -285,10 +281,12 @@
   const restore_args a = *static_cast<restore_args*>(arg);
   delete static_cast<restore_args*>(arg);
   const tavo_backend_hooks_t h = tavo_backend::hooks();
-  // The request as it stood when this restore started: a later request
-  // (refused while this one runs) does not change what is reported.
-  const int id = cloud_id();
-  const std::string env = cloud_env();
+  // The request as it stood when this restore started, id and environment
+  // taken together: a later request (refused while this one runs) does not
+  // change what is downloaded or reported.
+  const cloud_restore_data_t request = cloud_request();
+  const int id = request.id;
+  const std::string env = request.download_env;
   const std::string restore_dir = tavo_path(TAVO_RESTORE_DIR);
   create_directories(restore_dir.c_str());
   int rc = -1;
